Four of the index upgrade tests run a single step through RunIndexUpgradeStep and drop its result. If the step name is unknown, the cases that expect no change still hold, and the others fail with a message about a missing attribute or entry instead of the real cause. These tests should stop at once when their step is not known. The suite should also pin down that an unknown step is refused without touching the project, that every step of a normal upgrade has a fixture, and that the whole upgrade gives the same index as its steps run one after another.

RunIndexUpgradeStep reports through its bool result whether it knows the step it was asked for, and its declaration says that an unknown step gives false. Four tests call it as a plain statement and ignore that result: the one about link sources with step "1.5", the ones about favourite colours and the old file name with "2.1", and the one about the mobile type with "1.8". From the call onwards they assume that the step ran.

That assumption matters most where a test expects that nothing happens. The link source test compares IsExist with mode == omRead, so for omRead the entry has to survive. If the step were not known, the entry would survive for a quite different reason. The check would then agree with a step that never ran, which is weak evidence for the rule that a container opened for reading is left alone.

Suppose the name in that test were "1.4", which no step carries. Under the present lines the call returns false and nobody looks at it. For omReadWrite the entry is still there, so IsExist gives true against an expected false, and the failure speaks about the entry. For omRead both sides are true and the check passes. With the result asserted, the test stops in the first round, at omReadWrite, and the failure shows the call that returned false.

The mobile type test has the same weakness. A row with platform "MtWeb" and size "(375,667)" expects no mobileType at all, and an index that no step has touched has none either. A row such as "MtMobile" with "(360,640)" would fail, but only with an empty string in place of mmtAndroid, which sends the reader to the size rules first. Asserting the result puts the cause in front of the symptom.

I use ASSERT_TRUE and not EXPECT_TRUE at these calls, because every later check in the same round depends on the step having run. The step name is constant within each of these tests, so going on to the next row would only repeat the same failure. The calls sit directly in test bodies, which return void, so the fatal form works there without a detour.

A shared helper that wraps the call and asserts inside is the obvious alternative. A fatal assertion inside a helper only leaves the helper, so each caller would also need to ask HasFatalFailure before going on. That is more text at each place than the assertion itself, and it hides which arguments a test varies. The four calls differ in mode and file name, so I leave them written out.

In the three tests that loop over several inputs I also stream the row's own values, or the mode, into the message. The favourite colour test has a single input and needs no such text. It would already fail without its step, since the container holds an older entry `<colors version="1.0"/>` and the step has to replace it. The assertion there only makes the reason plain.

Once the tests rely on the false result, that result deserves a test of its own. I run the names "1.4", "1.30", "2.4" and "3.0" against an index that offers work: a platform on the root, a modules element, a file name that differs from the project name, and a link source entry. "1.30" is the interesting one, because it begins like the real step "1.3" and would be accepted by a lookup that compares only a prefix.

For each of those names the call has to return false, the index has to read exactly as before, and the link source entry has to remain. The declaration promises only the false. That the index stays untouched is my inference, but a function that finds no step has nothing to run, so I think it is safe to pin down. The input text is written in the normalized form already, so it can be compared directly with NormalizedXml.

The next gap is between the list of steps and the fixtures. IndexUpgradeStepsFor tells which steps an index of version "1.0" runs, and for a normal document these are all nine, from "1.3" to "2.3". A tenth step could be added to the program without a fixture, and the parameterized test would not notice, because it only runs the pairs it is given. I therefore look up every reported step in kIndexCases and name the one that is missing.

The opposite direction is cheap in the same test. Each pair's step has to be among the reported ones, and the fixture name has to begin with the step. A pair that joins step "1.5" with a fixture called "1.6" would otherwise be caught only through a confusing XML difference. This search uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers, and I include both explicitly.

The last point is whether testing steps singly says anything about the real upgrade. The declaration says that UpgradeIndexXml uses RunIndexUpgradeStep, so running the list from IndexUpgradeStepsFor by hand has to end at the same index. I load the same text twice, give each copy its own container with the same two entries, convert one as a whole and the other step by step, and compare the normalized results. This is done for dtNormal and for dtBackup, which select different lists.

The details of that comparison need care. A step also takes the page version, which the whole upgrade probably reads from pageParam, so the text carries version "4.5" there and the single steps receive "4.5". The projectParam version is "1.0", matching the version I ask the step list for. Each copy needs a separate container because steps may remove or add entries. For the entries I compare only whether the link source and the colour entry exist, not their position, since storing an entry again moves it to the end.

I do not write out an expected XML text for this comparison. What each step produces is the business of the fixtures, and a further long literal would have to follow every change of format. Comparing two runs states just the relation I care about: a step that is left out, run twice with a different effect or run in another order on one side shows up as a difference. None of this asks anything new of the program, so the added checks should hold as it stands.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zvtest;
 
@@ -108,6 +111,78 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(IndexUpgrade, EveryStepHasAFixture)
+{
+    // The fixture test runs only the pairs it is given, so a new step without a fixture would go
+    // unnoticed there.
+    const QStringList steps = IndexUpgradeStepsFor(QStringLiteral("1.0"), dtNormal);
+    for (const QString &step : steps)
+        EXPECT_TRUE(std::any_of(std::begin(kIndexCases), std::end(kIndexCases),
+                                [&](const TIndexCase &c) { return step == QLatin1String(c.Step); }))
+            << "no fixture for step " << step.toStdString();
+    // The other way round, a pair must name a step that an upgrade really runs, and its fixture is
+    // named after that step.
+    for (const TIndexCase &c : kIndexCases) {
+        EXPECT_TRUE(steps.contains(QLatin1String(c.Step))) << c.Step << " " << c.Fixture;
+        EXPECT_TRUE(QString::fromLatin1(c.Fixture).startsWith(QLatin1String(c.Step))) << c.Step << " " << c.Fixture;
+    }
+}
+
+TEST(IndexUpgrade, UnknownStepIsRefusedAndChangesNothing)
+{
+    // There is work for several steps here: a platform on the root, modules, a file name that
+    // differs from the project name and a link entry. The text is already in normalized form.
+    const std::string text = "<project name=\"x\" platform=\"MtPad\"><params><pageParam/><projectParam/></params>"
+                             "<modules/></project>";
+    // "1.30" begins like a step but is none. The others are index versions without a step.
+    for (const char *step : {"1.4", "1.30", "2.4", "3.0"}) {
+        pugi::xml_document index;
+        ASSERT_TRUE(index.load_string(text.c_str()));
+        TMemoryContainer container;
+        container.Add(QStringLiteral("Config/ComLinkSource.xml"), "<links/>");
+        EXPECT_FALSE(RunIndexUpgradeStep(QLatin1String(step), index, omReadWrite, QStringLiteral("other"),
+                                         container.Strategy, QString()))
+            << step;
+        EXPECT_EQ(NormalizedXml(index.document_element()), text) << step;
+        EXPECT_TRUE(container.Strategy.IsExist(QStringLiteral("Config/ComLinkSource.xml"))) << step;
+    }
+}
+
+TEST(IndexUpgrade, WholeUpgradeEqualsItsStepsRunOneByOne)
+{
+    const char *text =
+        "<project name=\"Demo\" platform=\"MtMobile\" addTime=\"t\"><params><pageParam version=\"4.5\"/>"
+        "<projectParam version=\"1.0\"/></params><_images_><i key=\"k\"/></_images_>"
+        "<modules><module><page ID=\"p\"/></module></modules><others><favoriteColors/></others></project>";
+    for (TDocumentType type : {dtNormal, dtBackup}) {
+        pugi::xml_document whole;
+        pugi::xml_document stepwise;
+        ASSERT_TRUE(whole.load_string(text));
+        ASSERT_TRUE(stepwise.load_string(text));
+        // Steps may change entries too, so each side works on a container of its own.
+        TMemoryContainer wholeContainer;
+        TMemoryContainer stepContainer;
+        for (TMemoryContainer *container : {&wholeContainer, &stepContainer}) {
+            container->Add(QStringLiteral("Config/ComLinkSource.xml"), "<links/>");
+            container->Add(QStringLiteral("ZBX/p.zbx"), "<zizaze defaultW=\"360\" defaultH=\"640\"/>");
+        }
+
+        UpgradeIndexXml(whole, type, omReadWrite, QStringLiteral("Demo"), wholeContainer.Strategy);
+        const QStringList steps = IndexUpgradeStepsFor(QStringLiteral("1.0"), type);
+        for (const QString &step : steps)
+            ASSERT_TRUE(RunIndexUpgradeStep(step, stepwise, omReadWrite, QStringLiteral("Demo"),
+                                            stepContainer.Strategy, QStringLiteral("4.5")))
+                << step.toStdString() << " type " << type;
+
+        EXPECT_EQ(NormalizedXml(stepwise.document_element()), NormalizedXml(whole.document_element()))
+            << "type " << type;
+        for (const char *name : {"Config/ComLinkSource.xml", "Config/Colors.xml"})
+            EXPECT_EQ(stepContainer.Strategy.IsExist(QLatin1String(name)),
+                      wholeContainer.Strategy.IsExist(QLatin1String(name)))
+                << name << " type " << type;
+    }
+}
 
 TEST(IndexUpgrade, VersionAndDocumentTypeDecideWhichStepsRun)
 {
@@ -212,7 +287,9 @@
         ASSERT_TRUE(index.load_string("<project><params><pageParam/><projectParam/></params></project>"));
         TMemoryContainer container;
         container.Add(QStringLiteral("Config/ComLinkSource.xml"), "<links/>");
-        RunIndexUpgradeStep(QStringLiteral("1.5"), index, mode, QString(), container.Strategy, QString());
+        // An unknown step would leave the entry alone as well, so the step must have run.
+        ASSERT_TRUE(RunIndexUpgradeStep(QStringLiteral("1.5"), index, mode, QString(), container.Strategy, QString()))
+            << "mode " << mode;
         // The entry must survive exactly when the mode is omRead, because a container opened for
         // reading is not to be altered.
         EXPECT_EQ(container.Strategy.IsExist(QStringLiteral("Config/ComLinkSource.xml")), mode == omRead);
@@ -231,8 +308,8 @@
     // further down confirms, since a second entry of the same name would leave two candidates for
     // reading.
     container.Add(QStringLiteral("Config/Colors.xml"), "<colors version=\"1.0\"/>");
-    RunIndexUpgradeStep(QStringLiteral("2.1"), index, omReadWrite, QStringLiteral("n"), container.Strategy,
-                        QString());
+    ASSERT_TRUE(RunIndexUpgradeStep(QStringLiteral("2.1"), index, omReadWrite, QStringLiteral("n"),
+                                    container.Strategy, QString()));
 
     const QByteArray colors = container.Get(QStringLiteral("Config/Colors.xml"));
     // The raw bytes are checked because normalizing would hide them: a UTF-8 byte order mark comes
@@ -269,8 +346,9 @@
         const std::string text = std::string(c.Root) + "<params><pageParam/><projectParam/></params></project>";
         ASSERT_TRUE(index.load_string(text.c_str()));
         TMemoryContainer container;
-        RunIndexUpgradeStep(QStringLiteral("2.1"), index, omReadWrite, QString::fromUtf8(c.FileName),
-                            container.Strategy, QString());
+        ASSERT_TRUE(RunIndexUpgradeStep(QStringLiteral("2.1"), index, omReadWrite, QString::fromUtf8(c.FileName),
+                                        container.Strategy, QString()))
+            << c.Root << " " << c.FileName;
         // In pugixml a missing attribute also reads as an empty string, so absence is tested on
         // the attribute handle and not on its value.
         pugi::xml_attribute a = index.document_element().child("params").child("projectParam").attribute("filename_2_2_8");
@@ -305,7 +383,9 @@
                                  + "\" pageSize=\"" + c.Size + "\"/></params></project>";
         ASSERT_TRUE(index.load_string(text.c_str()));
         TMemoryContainer container;
-        RunIndexUpgradeStep(QStringLiteral("1.8"), index, omReadWrite, QString(), container.Strategy, QString());
+        ASSERT_TRUE(RunIndexUpgradeStep(QStringLiteral("1.8"), index, omReadWrite, QString(), container.Strategy,
+                                        QString()))
+            << c.Platform << " " << c.Size;
         pugi::xml_attribute a = index.document_element().child("params").child("projectParam").attribute("mobileType");
         if (c.Expected)
             EXPECT_STREQ(a.value(), c.Expected) << c.Platform << " " << c.Size;
